cyclekit-doctor reports on a machine without saying which machine it is. A saved report names neither the processor nor how many CPUs share the last-level cache whose size it prints. It also prints a load average without the CPU count needed to judge it.

Add a `--hardware` option that also prints the processor's model, cpu0's caches with their sharing, and the number of online CPUs, saying unknown where the system does not tell. Add `--help` too. A run without arguments must print what it prints today. An unrecognised argument, ignored until now, should give an error, no report and exit status 2.

The doctor's purpose is to say how far a cycle count on this machine can be trusted, and people will probably keep its output next to their benchmark numbers. Read later, such a report is hard to place. It opens with the counter's name, and nothing in its opening lines says which processor the counter belongs to.

The last-level cache line has a related gap. It gives a size in bytes and where the figure came from, but not how many CPUs fill that cache together. A 32 MiB cache that cpu0 has to itself and a 32 MiB cache shared by sixteen CPUs print the same size, although a measurement that depends on its data staying cached is far more exposed in the second case.

The load average has the same kind of problem. `facts.ncpu` is set from `sysconf(_SC_NPROCESSORS_ONLN)` just before the load is read, yet the load branch prints only the three averages. A load of 3.00 means a crowded machine with two CPUs and a nearly idle one with sixty-four. `doctor_check` receives the count through `facts`, but a person reading the line does not get it.

The machine module already supplies what is missing. `machine_cpu_model` copies the name from `/proc/cpuinfo`, and `machine_caches` lists cpu0's caches with type, level, size and the number of CPUs sharing each. No new probing is needed, and neither call needs a privilege, so the promise in the opening comment still holds.

The first decision is whether these lines belong in the default report. Printing them always would be simpler, but somebody may compare reports line by line or pick lines by position, and a new first line plus several cache lines would disturb that. I therefore put them behind `--hardware`. Every new print in the report sits under `if (hardware)`, so a run without arguments takes the same path through the report as before.

The second decision is where the lines go. A separate block at the end would land after the warnings, which are meant to wait until every fact is printed. Each new line goes beside the fact it explains instead: the processor before the counter, the caches right after the last-level cache line, and the online CPUs right after the load average. The extra facts then still come before the warnings.

Accepting an option means the program has to look at its arguments. At present `main` takes `void`, so anything typed after the command name is silently dropped. Once `--hardware` exists that becomes a trap, because `--hardwear` would give an ordinary report and the user would conclude that the option does nothing. An unknown argument therefore gets a message and the usage text on standard error, and exit status 2. All arguments are read before anything is measured or printed, so no partial report can precede the error.

`--help` prints to standard output, and that output can fail to arrive just as the report can. The check with `fflush` and `ferror` now stands at the end of `main`. I move it into `finish_output`, so that the help text and the report both go through it. The message and status 1 are the same as before. The old comment calls a lost report the one failure worth an exit status, which stops being true, so it has to be reworded, and so does the opening comment about the exit status.

`read_options` has two outcomes to convey: carry on with the report, or leave with a given status. It returns -1 for the first and the status itself for the second, so `main` needs a single test. Arguments are handled in order, which means `--hardware --help` prints the help and leaves. Repeating `--hardware` simply sets the same flag again.

The cache listing needs care about its count. `machine_caches` fills at most `room` entries but returns how many are listed, and that may be larger. Looping up to the returned value could run past the array, so the loop stops at the smaller of the count and `MAX_CACHES`, which is 16. If more are listed, a last line says how many were left out, because a listing cut short in silence would look complete.

Sharing has three cases. A `num_sharing` above 1 prints the number of CPUs and an equal share in bytes. A value of 1 says that the cache belongs to cpu0 alone. A value of 0 means that the kernel did not list it, and the line says "sharing unknown". Only the first case divides, so a zero never becomes a divisor. The equal share is plain arithmetic and not a claim about how the hardware partitions the cache, but it is the useful figure when the neighbours are busy. If no cache is listed at all, one line says that cpu0's caches are unknown.

Take a machine whose kernel lists a level 3 Unified cache of 33554432 bytes shared by 16 CPUs, with that listing as the source of the last-level figure. Today the report has only "last-level cache: 33554432 bytes (from sysfs, the kernel's listing)". With `--hardware` that line stays, and among the lines after it comes "cache L3 Unified: 33554432 bytes, shared by 16 CPUs, 2097152 bytes each". For the load, "load average: 3.00 2.50 2.00" is followed by "online CPUs: 64" on a machine with 64 of them.

The argument handling can be shown the same way. `cyclekit-doctor --hardwear` now prints a full report and, if the output is written, exits with 0. Afterwards standard output stays empty, standard error starts with "cyclekit-doctor: unknown argument: --hardwear", and the status is 2. I know of no caller that passes arguments, but a script that does so by accident will notice this, which is why the request says it openly.

A test should pin down that a run without arguments prints no line starting with "processor:", "cache L" or "online CPUs:", and that `--hardware` prints the processor line first and the online CPU line directly after the load average. The figures themselves depend on the machine, so the test should check the shape of the lines and accept "unknown". It should also check status 2 with empty standard output for an unknown argument, status 0 for `--help`, and status 1 when either output goes to a full device.

@@ -1,8 +1,15 @@
 // cyclekit-doctor: prints, one per line, the facts about this machine that
 // decide how far a cycle count can be trusted, then one warning with a
 // remedy for each problem found.  Reads only what needs no privilege; what
-// it cannot read it calls "unknown".  Its exit status is 0 unless its output
-// could not be written.
+// it cannot read it calls "unknown".
+//
+// With --hardware the facts also say what they were found on: the
+// processor's model (first), cpu0's caches and how many CPUs share each
+// (after the last-level cache), and the number of online CPUs (after the
+// load average, which means little without it).
+//
+// Exit status: 0, whatever the warnings; 1 if the output could not be
+// written; 2, with no report, for an argument it does not know.
 
 #include <errno.h>
 #include <stdio.h>
@@ -43,6 +50,47 @@
 
 static const char *yes_no(int v) { return v < 0 ? "unknown" : v ? "yes" : "no"; }
 
+// ---- The hardware (--hardware) --------------------------------------------------
+
+static void print_processor(void) {
+  char model[128];
+  printf("processor: %s\n", machine_cpu_model(model, sizeof model) ? model : "unknown");
+}
+
+// One line for each of cpu0's caches, in the kernel's order.  A shared cache
+// is given with an equal share of it too: about what one CPU can count on
+// while the others are busy.
+static const int MAX_CACHES = 16;
+static void print_caches(void) {
+  struct machine_cache caches[MAX_CACHES];
+  int listed = machine_caches(caches, MAX_CACHES);
+  if (listed <= 0) {
+    printf("caches of cpu0: unknown\n");
+    return;
+  }
+  // More may be listed than there was room to copy.
+  int copied = listed < MAX_CACHES ? listed : MAX_CACHES;
+  for (int i = 0; i < copied; i++) {
+    const struct machine_cache *c = &caches[i];
+    printf("cache L%d %s: %lld bytes, ", c->level, c->type, c->size);
+    if (c->num_sharing > 1)
+      printf("shared by %d CPUs, %lld bytes each\n", c->num_sharing, c->size / c->num_sharing);
+    else if (c->num_sharing == 1)
+      printf("cpu0's alone\n");
+    else
+      printf("sharing unknown\n");
+  }
+  if (listed > copied)
+    printf("caches left out: %d\n", listed - copied);
+}
+
+static void print_online_cpus(long ncpu) {
+  if (ncpu > 0)
+    printf("online CPUs: %ld\n", ncpu);
+  else
+    printf("online CPUs: unknown\n");
+}
+
 // ---- The report ----------------------------------------------------------------
 
 // Warnings wait until every fact is printed.
@@ -55,9 +103,54 @@
     snprintf(warnings[nwarnings++], sizeof warnings[0], "warning: %s; remedy: %s", problem, remedy);
 }
 
-int main(void) {
+// The exit status once everything is printed: output that never arrived is
+// a failure, whether it was the report or the help.
+static int finish_output(void) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cyclekit-doctor: cannot write the report: %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+static void print_usage(FILE *out) {
+  fputs(
+      "usage: cyclekit-doctor [--hardware] [--help]\n"
+      "  --hardware  also print the processor's model, cpu0's caches and how many\n"
+      "              CPUs share each, and the number of online CPUs\n"
+      "  --help      print this text and exit\n",
+      out);
+}
+
+// Returns -1 to go on with the report, else the status to exit with.
+static int read_options(int argc, char **argv, int *hardware) {
+  *hardware = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--hardware") == 0) {
+      *hardware = 1;
+    } else if (strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return finish_output();
+    } else {
+      fprintf(stderr, "cyclekit-doctor: unknown argument: %s\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+  }
+  return -1;
+}
+
+int main(int argc, char **argv) {
   struct doctor_facts facts;
   char governor[128], clocksource[64], cmdline[256];
+  int hardware;
+
+  int status = read_options(argc, argv, &hardware);
+  if (status >= 0)
+    return status;
+
+  if (hardware)
+    print_processor();
 
   double rate = counter_mhz(0.2);
   printf("counter: %s\n", machine_counter_name());
@@ -110,6 +203,8 @@
            unconfirmed ? "sysconf, CPUID alone: unconfirmed" : "sysfs, the kernel's listing");
   else
     printf("last-level cache: unknown\n");
+  if (hardware)
+    print_caches();
   if (facts.llc_bytes > 0 && unconfirmed)
     warn(
         "the last-level cache's size comes from CPUID alone, with no sysfs listing to confirm "
@@ -126,6 +221,8 @@
   } else {
     printf("load average: unknown\n");
   }
+  if (hardware)
+    print_online_cpus(facts.ncpu);
 
   facts.cpus_allowed = machine_cpus_allowed();
   if (facts.cpus_allowed > 0) {
@@ -139,10 +236,6 @@
   for (int i = 0; i < nwarnings; i++)
     puts(warnings[i]);
 
-  // Output that never arrived is the one failure worth an exit status.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "cyclekit-doctor: cannot write the report: %s\n", strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  // Warnings do not change the exit status.
+  return finish_output();
+}
